The colouring tests check what the choosers return, but they do not directly check two inline helpers from Colouring.h. These are wrapIndex, which promises a remainder in 0..m-1 even for negative counts and saturated roundings, and putPixel, which stores a colour as blue, green, red. A slip in either would give a wrong palette index or swapped channels in the picture. Please cover both directly: counts on either side of zero, exact negative multiples, the extreme long long values, the byte order, and the bytes next to the written pixel. The program's behaviour should stay as it is.

The file's opening comment says that most expected values follow from a count taken modulo a palette size, and the first SetFamily comment works one out: 21 mod 16 = 5. That arithmetic is covered for the counts the choosers receive. Colouring.h, which the file already includes, also provides wrapIndex and putPixel as inline functions with contracts of their own. This file tests the choosers' results, so those two contracts are at best checked indirectly.

wrapIndex takes a long long k and an int m, computes k % m and adds m when the remainder is negative. The correction is needed because C++ keeps the sign of the dividend. For k = -300 and m = 256 the raw remainder is -44 and the function returns 212. The header promises 0..m-1 for any k and mentions negative counts and saturated roundings. If someone simplified the function to a plain %, a positive example such as 21 with 16 would still give 5, so the damage would only show with negative input.

I could try to reach the negative cases through the choosers, by passing negative counts or a huge s. That would tie the expectations to how each chooser converts its input before it takes the remainder, which I would have to check in each implementation. Calling wrapIndex directly lets every expected value follow from the header alone, and a failure then points at the helper and not at a colour scheme.

For the ordinary range I want a sweep and not a handful of examples. For the moduli 6, 14, 16, 255 and 256, each index i below m should come back from i, from i + m and from i - m. The i - m case at i = 0 is the exact negative multiple, where the remainder is 0 and adding m would produce an index one past the end. Two explicit values, -300 with 256 and -32 with 16, keep that rule readable beside the loop. They give 212 and 0.

The extreme values deserve exact numbers as well. The lowest long long is -2^63, which leaves -8 with 14 and -2 with 6, so the results are 6 and 4. The highest is 2^63 - 1, which leaves 7 and 1, and both stay unchanged. These values would also catch k being narrowed to int before the remainder is taken: on the usual two's complement platforms the lowest value would narrow to 0 and give 0 where 6 is expected. The file needs the standard limits header for them.

putPixel has a different risk. Colour keeps red in its low byte, while a picture row stores blue first, so it is easy to swap the two. kUpper is 0x123456, with three different channels, so its bytes must be 0x12, 0x34, 0x56 in that order. kBackground is pure red and must give 0, 0, 0xFF. entry16(5) is composed from red 15, green 25 and blue 35, so it must give 35, 25, 15. A grey colour would prove nothing here, because any order of its bytes looks the same.

Rows are packed at three bytes per pixel, so a fourth byte written by mistake would damage the next pixel. I therefore want the pixel placed in the middle of a three-pixel row filled with 0xAA, and the whole nine-byte row compared. A small function next to the fixtures can build that row, so each expectation stays on one line. A Colour has 32 bits but only three channels, so kUpper with its top byte set to 0xFF should also write the same row as kUpper alone.

Every expectation follows from the inline definitions in Colouring.h and Colour.h, so the checks should pass with the program unchanged. The chooser expectations keep their values, and the fixtures are only reused. The opening comment currently describes the choosers alone, so it should also mention the two helpers. Beyond that the file needs only standard headers for the array, the byte type and the limits.

@@ -2,11 +2,16 @@
  * Tests the colour choosers for the set family, point family, San Marcos and Newton fractals. Each
  * chooser takes a ColourContext holding both test palettes, the background, the Fractal Back flag,
  * a scheme and a limit. It returns a colour, or nothing when the scheme leaves the pixel alone.
- * Most expected values follow from a count taken modulo a palette size.
+ * Most expected values follow from a count taken modulo a palette size. The header's inline
+ * helpers, wrapIndex for remainders and putPixel for 24-bit rows, are tested directly.
  */
 #include "fractals/Colouring.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "fractals/FractalTestSupport.h"
 #include "fractals/NewtonGenerators.h"
@@ -32,6 +37,38 @@
 }
 
 constexpr Colour kUpper = 0x123456;
+
+// Three pixels of a 24-bit row.
+using Row = std::array<std::uint8_t, 9>;
+
+// Writes c into the middle pixel of a row of 0xAA bytes, so a stray write shows beside it.
+Row rowWithPixel(Colour c) {
+  Row row;
+  row.fill(0xAA);
+  putPixel(row.data() + 3, c);
+  return row;
+}
+
+TEST(WrapIndex, StaysInRangeOnBothSidesOfZero) {
+  // An index comes back unchanged, and also from one period above and one below.
+  for (int m : {6, 14, 16, 255, 256}) {
+    for (int i = 0; i < m; ++i) {
+      EXPECT_EQ(wrapIndex(i, m), i) << m;
+      EXPECT_EQ(wrapIndex(i + m, m), i) << m;
+      EXPECT_EQ(wrapIndex(i - m, m), i) << m;
+    }
+  }
+  // -300 leaves -44, which becomes 212. A negative multiple leaves 0 and stays 0.
+  EXPECT_EQ(wrapIndex(-300, 256), 212);
+  EXPECT_EQ(wrapIndex(-32, 16), 0);
+  // -2^63 leaves -8 with 14 and -2 with 6, and 2^63 - 1 leaves 7 and 1.
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(wrapIndex(kLowest, 14), 6);
+  EXPECT_EQ(wrapIndex(kLowest, 6), 4);
+  EXPECT_EQ(wrapIndex(kHighest, 14), 7);
+  EXPECT_EQ(wrapIndex(kHighest, 6), 1);
+}
 
 TEST(SetFamily, RotatingSchemesAndFractalBack) {
   // Scheme 0 rotates through 16 colours: 21 mod 16 = 5. A count equal to the limit, 64, gives
@@ -142,5 +179,14 @@
   EXPECT_FALSE(newtonColour(context(4), Newton, {14, 1, 0}));
 }
 
+TEST(PutPixel, WritesBlueGreenRedAndLeavesTheNeighbours) {
+  EXPECT_EQ(rowWithPixel(kUpper), (Row{0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x56, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(rowWithPixel(kBackground), (Row{0xAA, 0xAA, 0xAA, 0, 0, 0xFF, 0xAA, 0xAA, 0xAA}));
+  // entry16(5) is red 15, green 25, blue 35.
+  EXPECT_EQ(rowWithPixel(entry16(5)), (Row{0xAA, 0xAA, 0xAA, 35, 25, 15, 0xAA, 0xAA, 0xAA}));
+  // The top byte of a colour is no channel and is not written.
+  EXPECT_EQ(rowWithPixel(0xFF000000 | kUpper), rowWithPixel(kUpper));
+}
+
 }  // namespace
 }  // namespace vorlane
